`compare_drift` reads a null in an integer column as the number 0. A nullable integer column whose share of nulls differs between train and test therefore looks as if its values had moved towards zero, and a real shift can be hidden in the same way. Null integers should count as missing in the drift comparison, as they already do for the correlations of `causal_guardrail`. A column that has nulls in only one of the two tables must still be compared as the same kind of column on both sides. The function's help text should say how null integers are treated.

The problem sits in the last step of `compare_drift`. Both imported tables are turned into frames with `to_frame(*train_table, nullptr)` and `to_frame(*test_table, nullptr)`, and the frames go straight to `qev::compare`. The import stores a null of an integer column as the filler value 0 and records the row in `null_rows`. With a null `masks` argument, `to_frame` has nowhere to put those rows, so the record is lost and only the zeros remain.

`qev::compare` takes two frames, a config and a thread count, with no parameter for null masks. It therefore cannot tell a measured 0 from a missing value, and any statistic it computes over an integer column includes the fillers. Float columns do not have this problem, because the import writes their nulls as NaN, which the engine's checks treat as missing.

A small example shows the effect. Take a train column of 10, 12, null, 14 and a test column of 11, null, null, 13. Today the engine receives 10, 12, 0, 14 and 11, 0, 0, 13, whose means are 9 and 6. The values that are really present have a mean of 12 on both sides, so the apparent drop comes entirely from the nulls. With the nulls as NaN, the engine receives 10, 12, NaN, 14 and 11, NaN, NaN, 13, and a mean that skips NaN is 12 for each.

The causal path has already met this problem. `nulls_to_nan` rewrites an `Int` column that has null rows as a `Float` column with NaN in those rows, and its comment gives the same reason: the nulls must not enter as zeros. I want drift to use the same conversion, so that the two functions agree on what a null integer means.

Calling `nulls_to_nan` separately on each drift table is not quite enough. It converts a column only when that column has null rows in that table. If train holds 1, 2, 3 and test holds 1, null, 3, train would stay `Int` while test became `Float`. `qev::compare` may treat two kinds under one name as a type change, or may choose its checks by kind; I would have to check that in the drift code. I would rather not depend on the answer.

So the drift version looks at both tables first. It collects the names of the integer columns that have null rows in either table, then converts every `Int` column with one of those names in both. In the example, train becomes 1.0, 2.0, 3.0 and test becomes 1.0, NaN, 3.0, both `Float`. Matching by name rather than by position matters because the two tables may order their columns differently. Names may also repeat within a table, and a set of names covers that case without extra code.

I considered dropping the null rows instead. A frame needs columns of equal length, so a row could go only if it went from every column, and that would discard good values elsewhere. Passing masks into the comparison would be the other route, but it would mean changing the engine's interface for something that the Float representation already expresses. I also do not want to convert every integer column regardless of nulls, since integer columns without nulls in either table should reach the engine exactly as they do today.

The conversion of a single column becomes a helper, `int_to_float`, shared by the causal and the drift versions. For causal the outcome stays as it is: an `Int` column with null rows becomes `Float`, its null rows become NaN, and its entry in `null_rows` is cleared. The helper must accept an empty `null_rows` entry, because the partner column of a nullable one often has no nulls. It reads the integers through a const pointer, because non-const access to `Values` first copies values borrowed from an Arrow buffer, and that copy would be thrown away at once.

Some edge cases need a look. An integer column that is entirely null becomes all NaN, which is the same form in which the import delivers a column of Arrow's null type, so the engine probably copes with it already. If one side is `Float` and the other is an `Int` with nulls, both sides end up as `Float`. If the other side is a string column, the helper leaves it alone. Integers beyond 2^53 are rounded when stored as double, but only in columns that have a null in one of the tables, and drift statistics are probably computed in double anyway.

The conversion runs inside the function passed to `control.run`, before the frames are built, so it works without the interpreter lock, as the causal one does. It touches no Python object. It may allocate, and an exception from that propagates out of `run` in the same way as one from the engine. The number of rows and columns does not change, so the progress total computed beforehand remains right.

The comment on `to_frame` should say what happens when no masks are given, because that silence is how the fillers reached drift. The docstring of `compare_drift` should mention that null integers are taken as missing, since results for such columns will differ from before. `StateAccumulator.compare_drift` reaches its result by another path, and whether it treats null integers the same way still has to be checked.

A test should compare a nullable integer column with the same data given as floats with NaN, and expect the same drift result. It should cover nulls in both tables, nulls only in train and nulls only in test, with the columns in a different order in one table. A further case with integer columns free of nulls should pin that their result is unchanged, and the causal test for null integers should keep passing as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -129,7 +130,9 @@
 }
 
 // The frame of an imported table; Arrow null rows are merged into `masks`
-// when given. Columns of one import always have equal lengths.
+// when given. Without `masks` a null row keeps the import's filler value, 0
+// for an Int column: see nulls_to_nan for runs that must not count it.
+// Columns of one import always have equal lengths.
 qev_data::DataFrame to_frame(arrow::ImportedTable& table, qev::NullMaskMap* masks) {
   if (masks != nullptr) {
     qev::NullMaskMap from_arrow;
@@ -207,6 +210,56 @@
   return validate_result(report, opts->config.record_per_value_lineage).release();
 }
 
+// ---- null integers ------------------------------------------------------------------------
+
+// Drift and correlations take no null masks, but NaN is missing to them: an
+// Int column with nulls goes in as a Float column whose null rows are NaN,
+// rather than with zeros that count as values.
+
+bool has_null_ints(const arrow::ImportedTable& table, size_t i) {
+  return std::holds_alternative<qev_data::Int>(table.columns[i].column) &&
+         !table.null_rows[i].empty();
+}
+
+// Column `i` as a Float column, its null rows (if any) NaN; a column of
+// another kind is left alone.
+void int_to_float(arrow::ImportedTable& table, size_t i) {
+  // Const: write access would first copy values the column borrows.
+  const qev_data::Int* ints = std::get_if<qev_data::Int>(&table.columns[i].column);
+  if (ints == nullptr) return;
+  qev_data::Float floats;
+  floats.values.assign(ints->values.begin(), ints->values.end());
+  for (uint64_t row : table.null_rows[i]) {
+    floats.values[row] = std::numeric_limits<double>::quiet_NaN();
+  }
+  table.columns[i].column = std::move(floats);
+  table.null_rows[i].clear();
+}
+
+// One table on its own: the Int columns that have null rows.
+void nulls_to_nan(arrow::ImportedTable& table) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (has_null_ints(table, i)) int_to_float(table, i);
+  }
+}
+
+// Two tables compared column by column: a name with null integers in either
+// table is converted in both, so the two sides stay of one kind.
+void paired_nulls_to_nan(arrow::ImportedTable& train, arrow::ImportedTable& test) {
+  std::set<std::string> names;
+  for (const arrow::ImportedTable* table : {&train, &test}) {
+    for (size_t i = 0; i < table->columns.size(); ++i) {
+      if (has_null_ints(*table, i)) names.insert(table->columns[i].name);
+    }
+  }
+  if (names.empty()) return;
+  for (arrow::ImportedTable* table : {&train, &test}) {
+    for (size_t i = 0; i < table->columns.size(); ++i) {
+      if (names.contains(table->columns[i].name)) int_to_float(*table, i);
+    }
+  }
+}
+
 // ---- compare_drift ------------------------------------------------------------------------
 
 PyObject* compare_drift(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -243,6 +296,7 @@
   const uint64_t total = work_units(*train_table) + work_units(*test_table);
   UnlockedRunControl control(progress, total);
   std::string json = control.run([&] {
+    paired_nulls_to_nan(*train_table, *test_table);
     qev_data::DataFrame train_frame = to_frame(*train_table, nullptr);
     qev_data::DataFrame test_frame = to_frame(*test_table, nullptr);
     return drift_json(qev::compare(train_frame, test_frame, *drift_config, n_threads));
@@ -252,22 +306,6 @@
 }
 
 // ---- causal_guardrail ---------------------------------------------------------------------
-
-// Correlations skip NaN rows: an Int column's null rows become NaN (as a
-// Float column) rather than entering the correlations as zeros.
-void nulls_to_nan(arrow::ImportedTable& table) {
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    auto* ints = std::get_if<qev_data::Int>(&table.columns[i].column);
-    if (ints == nullptr || table.null_rows[i].empty()) continue;
-    qev_data::Float floats;
-    floats.values.assign(ints->values.begin(), ints->values.end());
-    for (uint64_t row : table.null_rows[i]) {
-      floats.values[row] = std::numeric_limits<double>::quiet_NaN();
-    }
-    table.columns[i].column = std::move(floats);
-    table.null_rows[i].clear();
-  }
-}
 
 PyObject* causal_guardrail(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kKeywords[] = {
@@ -426,7 +464,7 @@
      "Validate an Arrow table; returns (report_json, digest, lineage)."},
     {"compare_drift", guarded_method<compare_drift>(), METH_VARARGS | METH_KEYWORDS,
      "compare_drift(train, test, *, config, threads=1, progress=None)\n--\n\n"
-     "Drift between two Arrow tables; returns one JSON object."},
+     "Drift between two Arrow tables, null integers taken as missing; returns one JSON object."},
     {"causal_guardrail", guarded_method<causal_guardrail>(), METH_VARARGS | METH_KEYWORDS,
      "causal_guardrail(table, *, target_column, config, label_text, "
      "interpret_model_explanation_as_causal)\n--\n\n"
